The reference scanner spells its fixed machine-code patterns in several incompatible ways: mask-and-compare helpers, index-by-index comparisons, a table with -1 for wildcards, and loops with their own flag. A reader has to rebuild each byte sequence from scattered indices, so a wrong position is easy to miss. The specimens are checked against this scanner, so its patterns should be easy to verify by eye. Please make the patterns used for entry normalisation, for the marker test on jumps, and for built-ins 5003, 5005, 5008, 5009, 5013 and 5014 read as byte sequences in one notation, with identical detection results.

The scanner recognises short pieces of x86 code at the current position, and nearly every place does this in its own dialect. Normalise defines two lambdas, `and_` and `eq`, and chains them with explicit indices. The marker test in Hop compares two bytes by hand and then loops over `kMark` with a `same` flag. Built-in 5013 keeps an int table where -1 means any byte, and 5014 collects four bytes into an array and compares that with three constants.

None of these forms is wrong in itself. The trouble is that the byte sequence never appears as a sequence. In the longest Normalise condition, which starts with 0x06 under mask 0xE7, the indices are 0, 1, 2, 3, 6, 7, 10 and 11. The reader has to notice that 4, 5, 8 and 9 are missing and conclude that they are operand bytes. A slip from 10 to 9 would compile and look just as plausible.

That matters more here than in ordinary test helpers. This scanner exists so that the specimens can be checked without relying on the engine they are meant to test. If it is hard to audit, that independence is worth less, because a mistake in a pattern then looks like a disagreement with the engine.

I want one notation in which a pattern is written left to right, with one entry per byte. Each entry needs a mask and a value, because an opcode such as 0xB8 to 0xBF carries a register number in its low three bits. I call this `CodeByte`. A plain number converts to an exact entry, `kAny` accepts any value, and a few constants name the instruction forms that recur: `kMovReg`, `kPushReg`, `kPushSeg`, `kRegForm` and `kIncDec`. The less frequent masks stay inline as a pair.

The matching belongs in Tracer next to `Has`, `B` and `Wd`, since it depends on which bytes are held. `Fits` takes a starting offset and a pattern, walks forward, and fails at the first byte that is not held or does not agree under its mask. It changes no state, so it can be const and can sit in any condition.

One alternative is to extend the table form of 5013, using -1 for a wildcard. That cannot express the masked opcodes in Normalise or in 5008 without a second table. Another is to move `and_` and `eq` out of Normalise so that everything can use them, but this keeps the scattered indices, which are the actual problem. The `Signature` type holds plain bytes loaded from the pattern source and has no mask, so it does not fit either.

The main edge case is the end of the held bytes. `B` returns 0 for a byte that is not held, so comparing values alone would let a missing byte pass as 0x00. `Fits` therefore asks `Has` for every entry, including `kAny`. The marker in Hop shows why: its last byte is 0x00. With E9 B8 23 4D 5A F0 01 10 held and nothing after, the present code stops because `Has(3, 6)` needs nine bytes. The new pattern starts at offset 1, has eight entries, and fails on its last one because offset 8 is not held.

Wildcards need the same care in 5009. The present check wants `has(j + 2)` although it compares only the bytes at `j` and `j + 1`, because the third byte is an operand that is skipped afterwards. Writing it as 0x83, 0xC6, `kAny` keeps that requirement. If only 83 C6 is held, both forms reject it.

In the other direction, some present conditions compare without asking whether the byte is held, such as those in the 5003 loop. All the values compared there are non-zero, and a byte that is not held reads as 0, so such a comparison already fails. Adding the `Has` test through `Fits` therefore rejects nothing that is accepted today. The same argument lets the two tests for 0x73 in Normalise become a direct comparison of `B(0)`.

Take the bytes B8 34 12 50 C3 in a file that is not an EXE. Today the condition checks index 0 under mask 0xF8, index 3 under the same mask, and index 4 exactly, and then calls `setJump(0, Wd(1))`. `Wd(1)` is 0x1234, so the displacement is 0x1234 minus 0x103, which is 0x1131. The new condition reads `kMovReg, kAny, kAny, kPushReg, 0xC3`, accepts the same five bytes, and passes the same value on. If the last byte is C2 instead, both versions reject this condition.

For built-in 5005, the bytes 2E FF 36 00 01 C3 match today because `has(5)` holds and indices 0, 1, 2 and 5 agree. The six-entry pattern accepts them too, with the 00 and 01 falling on the two `kAny` entries. With only the first five bytes held, `has(5)` is false today, and the new pattern fails at its sixth entry.

In 5008 the fixed part begins eight bytes after a shift `s` that depends on two earlier bytes. I keep that computation as it is and start the pattern at `s + 8`, so its eight entries cover `s + 8` to `s + 15`, the same last byte that `has(s + 15)` demands. In 5013 the optional leading 0x93 only moves the start from 0 to 1, which becomes the offset argument. In 5014 the three register variants become three full twelve-byte patterns, so the constants 0x80, 0x81 and 0x72 are repeated, but each variant can be read against a disassembly on its own.

The order of the conditions has to stay, because the first match decides. In Normalise several patterns begin with the same opcode range, and each one leads to its own action or return, so I replace conditions in place and leave the bodies alone. The numbers passed to `Named` do not change either, and neither do the functions that the tests call.

The existing specimen checks should pass unchanged, and they are the first thing to run. If I add to them elsewhere, the most useful cases would be one input per rewritten pattern, the same input with its last byte cut off, and one with a wildcard byte varied. Those pin down the three things that could slip in a rewrite like this: a misplaced entry, a lost length requirement, and a wildcard that is accidentally compared.

@@ -20,6 +20,20 @@
 bool AnyJump(uint8_t b) {
     return b == 0xE8 || b == 0xE9 || b == 0xEB;
 }
+
+// One byte of a code pattern: the bits kept by `mask` must equal `value`. A plain
+// number converts to an exact byte, so that a pattern reads like the code it means.
+struct CodeByte {
+    uint8_t mask, value;
+    constexpr CodeByte(uint8_t v) : mask(0xFF), value(v) {}
+    constexpr CodeByte(uint8_t m, uint8_t v) : mask(m), value(v) {}
+};
+constexpr CodeByte kAny{0x00, 0x00};      // an operand byte of any value
+constexpr CodeByte kMovReg{0xF8, 0xB8};   // mov r16, imm16
+constexpr CodeByte kPushReg{0xF8, 0x50};  // push r16
+constexpr CodeByte kPushSeg{0xE7, 0x06};  // push sreg
+constexpr CodeByte kIncDec{0xF0, 0x40};   // inc r16 or dec r16
+constexpr CodeByte kRegForm{0xC0, 0xC0};  // a ModRM byte naming two registers
 
 struct Tracer {
     const PatternSet& set;
@@ -37,6 +51,15 @@
     bool Has(size_t k, size_t n = 1) const { return k + n <= static_cast<size_t>(valid); }
     uint8_t B(size_t k) const { return Has(k) ? buf[cur + k] : 0; }
     uint16_t Wd(size_t k) const { return static_cast<uint16_t>(B(k) | (B(k + 1) << 8)); }
+    // Every byte of the pattern has to be held, the ones of any value included.
+    bool Fits(size_t at, std::initializer_list<CodeByte> pattern) const {
+        for (const CodeByte& c : pattern) {
+            if (!Has(at) || (B(at) & c.mask) != c.value)
+                return false;
+            ++at;
+        }
+        return true;
+    }
 
     int Read(uint32_t at, size_t count) {
         size_t n = 0;
@@ -91,8 +114,6 @@
     }
 
     void Normalise() {
-        auto and_ = [&](size_t k, uint8_t m, uint8_t v) { return Has(k) && (B(k) & m) == v; };
-        auto eq = [&](size_t k, uint8_t v) { return Has(k) && B(k) == v; };
         auto setJump = [&](size_t at, uint16_t v) {
             buf[cur + at] = 0xE9;
             const uint16_t d = static_cast<uint16_t>(v - 0x103);
@@ -104,48 +125,47 @@
             return;
         }
         if (exe) {
-            if (eq(0, 0x73))
+            if (B(0) == 0x73)
                 buf[cur] = 0xEB;
             return;
         }
-        if (and_(0, 0xE7, 0x06) && and_(1, 0xF8, 0xB8) && and_(4, 0xF8, 0x50) && eq(5, 0xCB)) {
+        if (Fits(0, {kPushSeg, kMovReg, kAny, kAny, kPushReg, 0xCB})) {
             const uint16_t v = Wd(2);
             setJump(1, v);
             cur += 1;
             return;
         }
-        if (and_(0, 0xE7, 0x06) && eq(1, 0x8C) && and_(2, 0xC0, 0xC0) && eq(3, 0x05) &&
-            and_(6, 0xF8, 0x50) && and_(7, 0xF8, 0xB8) && and_(10, 0xF8, 0x50) && eq(11, 0xCB)) {
+        if (Fits(0, {kPushSeg, 0x8C, kRegForm, 0x05, kAny, kAny, kPushReg, kMovReg, kAny, kAny,
+                     kPushReg, 0xCB})) {
             const uint16_t t = static_cast<uint16_t>(Wd(4) * 16 + Wd(8) - 0x100);
             Refill(position + t);
             return;
         }
-        if (and_(0, 0xF8, 0xB8) && and_(3, 0xF8, 0x50) && eq(4, 0xC3)) {
+        if (Fits(0, {kMovReg, kAny, kAny, kPushReg, 0xC3})) {
             setJump(0, Wd(1));
             return;
         }
-        if (and_(0, 0xF8, 0xB8) && eq(3, 0xFF) && and_(4, 0xF8, 0xE0)) {
+        if (Fits(0, {kMovReg, kAny, kAny, 0xFF, {0xF8, 0xE0}})) {
             setJump(0, Wd(1));
             return;
         }
-        if (and_(0, 0xF8, 0xB8) && eq(3, 0xE9)) {
+        if (Fits(0, {kMovReg, kAny, kAny, 0xE9})) {
             Advance(3);
             return;
         }
-        if (and_(0, 0xE7, 0x06) && and_(1, 0xE7, 0x07) && eq(2, 0xE8)) {
+        if (Fits(0, {kPushSeg, {0xE7, 0x07}, 0xE8})) {
             Advance(2);
             return;
         }
-        if (and_(0, 0xF8, 0x50) && and_(1, 0xFD, 0x31) && and_(2, 0xC0, 0xC0) && eq(3, 0xE8)) {
+        if (Fits(0, {kPushReg, {0xFD, 0x31}, kRegForm, 0xE8})) {
             Advance(3);
             return;
         }
-        if (eq(0, 0x73)) {
+        if (B(0) == 0x73) {
             buf[cur] = 0xEB;
             return;
         }
-        if (eq(0, 0x2E) && eq(1, 0x8B) && eq(2, 0x1E) && eq(5, 0x2E) && eq(6, 0x8B) &&
-            eq(7, 0x36) && eq(10, 0xFF) && eq(11, 0xE3)) {
+        if (Fits(0, {0x2E, 0x8B, 0x1E, kAny, kAny, 0x2E, 0x8B, 0x36, kAny, kAny, 0xFF, 0xE3})) {
             const uint16_t m = static_cast<uint16_t>(Wd(3) - 0x100);
             if (!Has(m, 2))
                 return;
@@ -164,14 +184,9 @@
             length = static_cast<int16_t>(Wd(1)) + 3;
         if (op == 0xE8 && B(1) == 0 && B(2) == 0)
             callNext = true;
-        if ((op == 0xE9 || op == 0xEB) && exe && B(1) == 0xB8 && B(2) == 0x23) {
-            static constexpr uint8_t kMark[6] = {0x4D, 0x5A, 0xF0, 0x01, 0x10, 0x00};
-            bool same = Has(3, 6);
-            for (int i = 0; same && i < 6; ++i)
-                same = B(3 + i) == kMark[i];
-            if (same)
-                return Named(5003) ? HopResult::kFound : HopResult::kFail;
-        }
+        if ((op == 0xE9 || op == 0xEB) && exe &&
+            Fits(1, {0xB8, 0x23, 0x4D, 0x5A, 0xF0, 0x01, 0x10, 0x00}))
+            return Named(5003) ? HopResult::kFound : HopResult::kFail;
         position += length;
         bool moved = false;
         if (op == 0xEB) {
@@ -406,10 +421,10 @@
         int count = 0;
         int j = 0;
         for (; j < 32 && has(j) && b(j) != 0xE2;) {
-            if (b(j) == 0x81 && b(j + 1) == 0xEB && b(j + 2) == 0x9F && b(j + 3) == 0x23) {
+            if (Fits(j, {0x81, 0xEB, 0x9F, 0x23})) {
                 ++count;
                 j += 4;
-            } else if (b(j) == 0xB9 && b(j + 2) == 0x23) {
+            } else if (Fits(j, {0xB9, kAny, 0x23})) {
                 ++count;
                 j += 3;
             } else {
@@ -443,17 +458,16 @@
         }
     }
     // 5005
-    if (has(5) && b(0) == 0x2E && b(1) == 0xFF && b(2) == 0x36 && b(5) == 0xC3)
+    if (Fits(0, {0x2E, 0xFF, 0x36, kAny, kAny, 0xC3}))
         return Named(5005);
     // 5008
-    if (has(3) && (b(0) & 0xF8) == 0xB8 && (b(3) & 0xF8) == 0xB8) {
+    if (Fits(0, {kMovReg, kAny, kAny, kMovReg})) {
         int s = 0;
         if ((b(6) & 0xF0) != 0x90)
             s = 1;
         if ((b(s + 7) & 0xF0) != 0x90)
             ++s;
-        if (has(s + 15) && b(s + 8) == 0x2E && b(s + 9) == 0x80 && (b(s + 12) & 0xF0) == 0x40 &&
-            (b(s + 13) & 0xF0) == 0x40 && b(s + 14) == 0x75 && (b(s + 15) & 0xF0) == 0xF0)
+        if (Fits(s + 8, {0x2E, 0x80, kAny, kAny, kIncDec, kIncDec, 0x75, {0xF0, 0xF0}}))
             return Named(5008);
     }
     // 5009
@@ -464,36 +478,26 @@
                 ++j;
         };
         skip();
-        if (has(j + 2) && b(j) == 0x83 && b(j + 1) == 0xC6) {
+        if (Fits(j, {0x83, 0xC6, kAny})) {
             j += 3;
             skip();
-            if (has(j + 1) && b(j) == 0x8B && b(j + 1) == 0xFE) {
+            if (Fits(j, {0x8B, 0xFE})) {
                 j += 2;
                 skip();
-                if (has(j + 2) && b(j) == 0x8A && b(j + 1) == 0x5C && b(j + 2) == 0xFD)
+                if (Fits(j, {0x8A, 0x5C, 0xFD}))
                     return Named(5009);
             }
         }
     }
     // 5013
-    {
-        const size_t s = b(0) == 0x93 ? 1 : 0;
-        static constexpr int kPattern[16] = {0x5D, 0x8B, 0xF5, 0x56, 0xB0, -1,   0xB9, -1,
-                                             -1,   -1,   0x2E, 0x30, 0x04, 0x46, 0xE2, 0xF9};
-        bool same = has(s + 15);
-        for (size_t i = 0; same && i < 16; ++i)
-            same = kPattern[i] < 0 || b(s + i) == kPattern[i];
-        if (same)
-            return Named(5013);
-    }
-    // 5014
-    if (has(11) && b(3) == 0x80 && b(7) == 0x81 && b(11) == 0x72) {
-        const std::array<uint8_t, 4> q = {b(0), b(4), b(6), b(8)};
-        if (q == std::array<uint8_t, 4>{0xBE, 0x34, 0x46, 0xFE} ||
-            q == std::array<uint8_t, 4>{0xBF, 0x35, 0x47, 0xFF} ||
-            q == std::array<uint8_t, 4>{0xBB, 0x37, 0x43, 0xFB})
-            return Named(5014);
-    }
+    if (Fits(b(0) == 0x93 ? 1 : 0, {0x5D, 0x8B, 0xF5, 0x56, 0xB0, kAny, 0xB9, kAny, kAny, kAny,
+                                    0x2E, 0x30, 0x04, 0x46, 0xE2, 0xF9}))
+        return Named(5013);
+    // 5014, once for each of the registers SI, DI and BX
+    if (Fits(0, {0xBE, kAny, kAny, 0x80, 0x34, kAny, 0x46, 0x81, 0xFE, kAny, kAny, 0x72}) ||
+        Fits(0, {0xBF, kAny, kAny, 0x80, 0x35, kAny, 0x47, 0x81, 0xFF, kAny, kAny, 0x72}) ||
+        Fits(0, {0xBB, kAny, kAny, 0x80, 0x37, kAny, 0x43, 0x81, 0xFB, kAny, kAny, 0x72}))
+        return Named(5014);
     const uint32_t remainder = file.size() > position ? file.size() - position : 0;
     const bool window = remainder >= 2512 && remainder <= 4048;
     // 5011
